The reference lookup benchmark measures a single table of 10,000 codes. It can show that the index beats a plain scan at that size, but not how any of the lookups behaves as the reference grows, and that is the reason to have an index. Please measure the indexed, first, cached and scanning lookups at 1,000, 10,000 and 100,000 codes, with the size in each benchmark's name. Where an iteration asks many questions, report the time one lookup takes, so that sizes compare directly. The plain scan must stay affordable at the largest size.

The fixture is built around one constant. `kCodes` is 10000, the `TBenchRefs` constructor writes two rows per code from it, and every loop that asks questions runs up to it. `Refs()` holds one static `TBenchRefs`, so all four benchmarks share one table of 20,000 rows.

That gives one point per benchmark. An index is worth having because its cost per lookup should hardly depend on the table, while a scan's cost grows in step with it. With one size, neither claim can be read from the report. A change that quietly made the indexed path walk the table would show up only as a slower number, with no hint that it now scales with the number of rows.

The size therefore has to become the benchmark's argument. Google Benchmark supports this directly: `RangeMultiplier(10)->Range(kFewCodes, kManyCodes)` with bounds 1000 and 100000 registers 1,000, 10,000 and 100,000. The middle value is today's size, so that series continues. The names do change: `BM_IndexedLookup` becomes `BM_IndexedLookup/1000` and so on, and anything that matches the old names exactly has to follow.

I considered keeping one large table and asking only about its first codes. That would not measure the same thing. The index covers the whole table however few codes are asked, and `BM_FirstLookup` times reading the table and building the index, so its cost depends on the rows present and not on the questions. Each size needs its own table.

So `TBenchRefs` takes the number of codes, and `Refs(codes)` keeps one fixture per size in a `std::map`. `try_emplace` constructs the fixture in place and only when the size is new, so each table is written once even though the library calls a benchmark function several times while it settles on an iteration count. Like the present static object, the map lives until the program ends, and its destructors then remove the folders.

Having several fixtures makes one property of the class matter more. Its destructor deletes the folder, so a copy that went out of scope would remove the table from under the original. Nothing copies it now, and `try_emplace` does not need to, but with the objects in a container I want the compiler to refuse it. Deleting the copy operations does that in two lines.

The generated codes stay comparable across sizes. `CodeText(i)` is 100000 plus 7 times `i`, so the last code of the largest table is 799993. It still has six digits and fits the `CODE` field of width 10, which means key length does not vary with the size and cannot distort the comparison.

The plain scan needs its own treatment. Today it steps through the codes by `kStep`, which is 20, and so asks 500 questions. Code `i` sits after about `2 * i` rows, so a lookup passes close to 10,000 rows on average and an iteration about 5 million. With the same step at 100,000 codes it would ask 5,000 questions of about 100,000 rows each, roughly 500 million rows per iteration. Cost grows with the square of the size, because both the number of questions and the length of each scan grow.

I fix the number of questions instead. `kScans` is 100, and question `n` asks for code `n * codes / kScans`, so the questions spread evenly over the table at every size. At 1,000 codes the last one is index 990, code 106930; at 100,000 it is index 99000, code 793000. The largest size then passes about 10 million rows per iteration, and the average position stays just under the middle of the table, so time per lookup remains a fair measure of the scan. At 10,000 codes the scan asks 100 questions where it asks 500 today, which lowers the time per iteration but hardly moves the time per lookup. The product peaks at 9,900,000, well inside an `int`.

The indexed and cached benchmarks keep asking every code once, so an iteration at 100,000 codes does a hundred times the work of one at 1,000. The milliseconds column then misleads when sizes are compared. `SetItemsProcessed` already yields a rate, but the reader has to invert it. A small `CountLookups` keeps that call and adds a `per_lookup` counter, an iteration-invariant rate with `kInvert`, which is the time of one question. As plain arithmetic, an iteration of 20 ms over 10,000 questions would read as 500,000 items per second today, and as the same rate plus 2 microseconds per lookup afterwards.

`BM_FirstLookup` does not need the counter, since its iteration is exactly one question and the time per iteration is already the answer. It gains the most from the sizes, though, because it shows how reading the table and building the index grow.

I leave the timed regions as they are. The indexed benchmark still warms the table and its index with one question before the loop and empties `LookupCache` with the timer paused. The cached one still asks every code once beforehand, now for the size at hand, and that fill happens outside the timed loop. Building a fixture also happens before the loop, so writing the largest table costs wall-clock time but does not enter a result.

One thing still has to be checked: that the reference cache treats a table of 200,000 rows like a small one. If it has a size limit, the largest indexed figure would include reading the table again. I expect no such limit, and if there were one, a jump in `per_lookup` between 10,000 and 100,000 codes would be exactly the signal wanted here.

There is no pass or fail to pin down in a benchmark, but a run should be checked for its shape. Twelve results should appear, three per benchmark, with `per_lookup` on the indexed, cached and scanning ones. The scan's figure should grow roughly tenfold per step, while the indexed and cached figures should move far less, probably only through processor cache effects. After the run, no fixture folder should remain in the temporary directory.

@@ -1,11 +1,16 @@
-// Reference lookups in the goods loop: 10,000 codes looked up with a
-// validity date in a 20,000-row reference (two rows per code, the older one
-// out of validity), through the run's index, against a plain scan of the
-// table for every lookup, and answered again from the run's lookup cache.
+// Reference lookups in the goods loop, over references of growing size: codes
+// looked up with a validity date (two rows per code, the older one out of
+// validity), through the run's index, against a plain scan of the table for
+// every lookup, and answered again from the run's lookup cache.
+//
+// The argument of each benchmark is the number of codes in the reference. The
+// time of one lookup (per_lookup) compares the sizes: it should hardly move
+// for the index and the cache, and grow with the table for the scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +27,26 @@
 
 namespace {
 
-constexpr int kCodes = 10000;
+// The smallest and the largest reference measured, in codes; the sizes
+// between them go up tenfold.
+constexpr int kFewCodes = 1000;
+constexpr int kManyCodes = 100000;
 
 std::string CodeText(int i) { return IntToStr(100000 + i * 7); }
 
 // A folder with Tarif.dbf: per code an old row (valid until 2010) and a
-// current one, 20,000 rows in code order.
+// current one, in code order. The folder goes with the object, so there is
+// no copying it.
 class TBenchRefs {
  public:
-  TBenchRefs() {
+  explicit TBenchRefs(int codes) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ferian-bench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     folder_ = std::string(::mkdtemp(buf.data())) + "/";
     std::string description =
         "field CODE C 10\nfield RATE N 10 2\nfield _DATE1 D\nfield _DATE2 D\n";
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < codes; ++i) {
       description += "row " + CodeText(i) + " | " + IntToStr(i % 50) + " | 01.01.2000 | 31.12.2010\n";
       description += "row " + CodeText(i) + " | " + IntToStr(i % 40) + " | 01.01.2011 |\n";
     }
@@ -49,38 +58,53 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  TBenchRefs(const TBenchRefs&) = delete;
+  TBenchRefs& operator=(const TBenchRefs&) = delete;
   const std::string& Folder() const { return folder_; }
 
  private:
   std::string folder_;
 };
 
-const TBenchRefs& Refs() {
-  static TBenchRefs refs;
-  return refs;
+// The reference of that many codes: written when it is first asked for, kept
+// until the program ends.
+const TBenchRefs& Refs(int codes) {
+  static std::map<int, TBenchRefs> refs;
+  return refs.try_emplace(codes, codes).first->second;
+}
+
+// Reports the lookups done and the time of one: an iteration asks more
+// questions of a larger reference, so its own time does not compare the sizes.
+void CountLookups(benchmark::State& state, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.counters["per_lookup"] = benchmark::Counter(
+      perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every code once, each a new question: found through the index.
 void BM_IndexedLookup(benchmark::State& state) {
+  const int codes = static_cast<int>(state.range(0));
   TRuntime rt;
-  rt.RefDir = Refs().Folder();
+  rt.RefDir = Refs(codes).Folder();
   GetRefFieldValue(rt, "Tarif.dbf", {"CODE"}, {LiteralKey(CodeText(0))}, "RATE", "15.06.2015");
   for (auto _ : state) {
     state.PauseTiming();
     rt.LookupCache.Clear();
     state.ResumeTiming();
-    for (int i = 0; i < kCodes; ++i)
+    for (int i = 0; i < codes; ++i)
       benchmark::DoNotOptimize(GetRefFieldValue(rt, "Tarif.dbf", {"CODE"}, {LiteralKey(CodeText(i))},
                                                 "RATE", "15.06.2015"));
   }
-  state.SetItemsProcessed(state.iterations() * kCodes);
+  CountLookups(state, codes);
 }
-BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLookup)
+    ->RangeMultiplier(10)->Range(kFewCodes, kManyCodes)->Unit(benchmark::kMillisecond);
 
 // The first question of a run: the table read and its index of CODE built.
 void BM_FirstLookup(benchmark::State& state) {
+  const int codes = static_cast<int>(state.range(0));
   TRuntime rt;
-  rt.RefDir = Refs().Folder();
+  rt.RefDir = Refs(codes).Folder();
   for (auto _ : state) {
     state.PauseTiming();
     FreeReferences(rt);
@@ -89,35 +113,40 @@
                                               "RATE", "15.06.2015"));
   }
 }
-BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookup)
+    ->RangeMultiplier(10)->Range(kFewCodes, kManyCodes)->Unit(benchmark::kMillisecond);
 
 // The same questions answered again from the run's lookup cache.
 void BM_CachedLookup(benchmark::State& state) {
+  const int codes = static_cast<int>(state.range(0));
   TRuntime rt;
-  rt.RefDir = Refs().Folder();
-  for (int i = 0; i < kCodes; ++i)
+  rt.RefDir = Refs(codes).Folder();
+  for (int i = 0; i < codes; ++i)
     GetRefFieldValue(rt, "Tarif.dbf", {"CODE"}, {LiteralKey(CodeText(i))}, "RATE", "15.06.2015");
   for (auto _ : state)
-    for (int i = 0; i < kCodes; ++i)
+    for (int i = 0; i < codes; ++i)
       benchmark::DoNotOptimize(GetRefFieldValue(rt, "Tarif.dbf", {"CODE"}, {LiteralKey(CodeText(i))},
                                                 "RATE", "15.06.2015"));
-  state.SetItemsProcessed(state.iterations() * kCodes);
+  CountLookups(state, codes);
 }
-BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedLookup)
+    ->RangeMultiplier(10)->Range(kFewCodes, kManyCodes)->Unit(benchmark::kMillisecond);
 
 // A plain scan of the table per lookup: the first row of the code, then the
 // next rows of the code until one is valid on the date.
 void BM_PlainScan(benchmark::State& state) {
+  const int codes = static_cast<int>(state.range(0));
   TRuntime rt;
   TDBFFile table(rt);
-  if (!table.OpenTable(Refs().Folder() + "Tarif.dbf", false)) std::abort();
-  // A scan per lookup is slow: every 20th code keeps the run short; the
-  // time per lookup is what counts.
-  constexpr int kStep = 20;
+  if (!table.OpenTable(Refs(codes).Folder() + "Tarif.dbf", false)) std::abort();
+  // A scan per lookup is slow, and slower the larger the table: the same
+  // number of codes at every size, spread evenly over the table, keeps the
+  // run short; the time per lookup is what counts.
+  constexpr int kScans = 100;
   for (auto _ : state) {
-    for (int i = 0; i < kCodes; i += kStep) {
+    for (int n = 0; n < kScans; ++n) {
       const std::vector<std::string> fields{"CODE"};
-      const std::vector<std::string> values{CodeText(i)};
+      const std::vector<std::string> values{CodeText(n * codes / kScans)};
       std::string rate;
       if (table.Locate(fields, values, false, -1)) {
         do {
@@ -131,9 +160,10 @@
       benchmark::DoNotOptimize(rate);
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kCodes / kStep));
+  CountLookups(state, kScans);
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScan)
+    ->RangeMultiplier(10)->Range(kFewCodes, kManyCodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
